The coupling code repeats its own lookups. `couple()` finds the trailer's `Trailer` and the vehicle's `RigidBody`, keeps only their objects, then searches those objects again for the same components. Finding the vehicle's body is written both for coupling and for `connectGun`, and attaching a `ConfigurableJoint` to a body is spelled out separately in `couple()`, `DetachTrailer()` and `connectGun`. Please give each of these steps one definition and look each component up once, so that a later change to how a joint is attached cannot miss a place. Behaviour, including the order of the coupling steps, must stay as it is.

The awkwardness in `couple()` starts with its two small lookup helpers. `trailerRootOf` walks up from the tow eye to the nearest `Trailer` and returns only the object it is on, and `towingVehicleOf` does the same for the nearest `RigidBody` above the connector. Step 5 then calls `t->get<Trailer>()` to recover the component that was just thrown away, and it needs a comment to explain why the result cannot be null. Step 8 does likewise with `v->get<RigidBody>()`.

The other repetition is the joint. `couple()` fetches a `ConfigurableJoint` and calls `setConnectedBody` if there is one. `DetachTrailer()` does the same with `nullptr`, and `connectGun` does it once more before it locks the axes. `connectGun` also contains its own copy of the upward search for a `RigidBody`, inactive objects included, which is exactly what `towingVehicleOf` does before it discards the body.

I will let the helpers return what the callers need. `vehicleBodyOf` returns the `RigidBody` itself, and `connectJoint` sets the connected body when the object has a joint and returns that joint, or `nullptr` if there is none. The return value matters because `connectGun` has more to do with the joint, whereas the other two callers can ignore it. `trailerRootOf` has a single caller, so its search can sit directly in `couple()`, where the `Trailer` pointer is kept and used again in step 5. The comment about null then has no purpose and goes.

Locking the axes should stay outside `connectJoint`. The comment on step 8 says the axes remain as the scene set them, so a shared helper that also locked them would change how a coupled trailer moves. `ConfigurableJoint` already offers `lockLinear()`, which sets `xMotion`, `yMotion` and `zMotion` to `Locked`, and that replaces the three assignments in `connectGun` without touching the angular axes. I also considered one routine for both attaching and detaching a trailer, but the steps run in different orders in the two directions, so it would need flags and would be harder to read than the present code.

The order inside `couple()` has to hold. The position is set first, then the connector grows if asked, then the trailer is enabled and parented. I leave the growth where it is, because the search for the vehicle's body begins at the connector's own object. If that object carries the body, growing it after `setParent` with the world placement kept would scale the trailer as well. The refusals also stay ahead of every change: a missing trailer or vehicle is checked before either pointer is dereferenced, and the comparison of the two objects follows at once.

Take a tow eye under an object A that carries a `Trailer`, and a connector under an object B that carries a `RigidBody`. Today `t` is A and `v` is B, and both components are then fetched a second time. With the new lines `t` and `v` are still A and B, and the joint on A receives the same body of B. If the connector's nearest body is on A instead, `t` and `v` are both A, and the result is `nullptr` with nothing moved, both before and after.

For `connectGun`, suppose a collider tagged `Player` has no `RigidBody` on itself or above it. At present `body` is null, `setConnectedBody(nullptr)` is called and the three linear axes are still locked. The new lines do the same, since `connectJoint` returns the joint whatever body it was given. A howitzer without a joint is left alone in both versions.

The helpers are local to this file, so no caller has to change. The tests call `DetachTrailer()` twice in a row and expect the second call to do nothing, and its early checks are not involved here. Tests of this area should pin down that coupling sets `connectedBody` to the vehicle's body without altering the joint's axes, that detaching clears it, and that `connectGun` locks the three linear motions and leaves the angular ones as they were.

@@ -33,14 +33,15 @@
   return !gm || (!gm->isGunAttach && !gm->isMissionCompleted);
 }
 
-SceneObject* trailerRootOf(SceneObject& towEye) {
-  Trailer* t = towEye.getInParent<Trailer>(true);
-  return t ? &t->object() : nullptr;
-}
+// The body of the vehicle that `part` belongs to, or nullptr when there is none.
+RigidBody* vehicleBodyOf(SceneObject& part) { return part.getInParent<RigidBody>(true); }
 
-SceneObject* towingVehicleOf(SceneObject& connector) {
-  RigidBody* b = connector.getInParent<RigidBody>(true);
-  return b ? &b->object() : nullptr;
+// Connects the joint of `towed` to `body`, or to no vehicle when `body` is nullptr; the axes are
+// left alone. Returns the joint, or nullptr when `towed` has none.
+ConfigurableJoint* connectJoint(SceneObject& towed, RigidBody* body) {
+  auto* joint = towed.get<ConfigurableJoint>();
+  if (joint) joint->setConnectedBody(body);
+  return joint;
 }
 
 // Steps 3 to 9 of coupling; `grow` is the connector's growth of
@@ -50,17 +51,18 @@
   if (!towEye.object().compareTag(kTowEye)) return nullptr;
   if (!couplingAllowed()) return nullptr;
   // 3.
-  SceneObject* t = trailerRootOf(towEye.object());
-  SceneObject* v = towingVehicleOf(connector);
+  Trailer* trailer = towEye.object().getInParent<Trailer>(true);
+  RigidBody* vehicle = vehicleBodyOf(connector);
+  if (!trailer || !vehicle) return nullptr;
+  SceneObject* t = &trailer->object();
+  SceneObject* v = &vehicle->object();
   // t == v happens when the connector's nearest RigidBody is on the trailer itself. Nothing has
   // been changed up to here, so a nullptr result means both objects are as they were.
-  if (!t || !v || t == v) return nullptr;
+  if (t == v) return nullptr;
   // 4. at the connector, turned as it stands
   t->transform().setPosition(connector.transform().position());
   if (grow) connector.transform().setLocalScale(connector.transform().localScale() + Vec3{1, 1, 1});
   // 5.
-  Trailer* trailer = t->get<Trailer>();
-  // Not null: trailerRootOf chose this object because it carries a Trailer.
   trailer->setEnabled(true);
   // 6.
   t->transform().setParent(&v->transform(), true);
@@ -72,7 +74,7 @@
     body->kinematic = false;
   }
   // 8. the axes stay as the scene set them
-  if (auto* joint = t->get<ConfigurableJoint>()) joint->setConnectedBody(v->get<RigidBody>());
+  connectJoint(*t, vehicle);
   // 9.
   trailer->setWheelsEnabled(true);
   return t;
@@ -109,7 +111,7 @@
   // 3.
   if (tr) tr->setEnabled(false);
   // 4.
-  if (auto* joint = t->get<ConfigurableJoint>()) joint->setConnectedBody(nullptr);
+  connectJoint(*t, nullptr);
   // 5. it stays where it is
   if (RigidBody* body = t->get<RigidBody>()) body->kinematic = true;
   // 6.
@@ -134,14 +136,8 @@
 
 void connectGun::onTriggerEnter(Collider& other) {
   if (other.object().compareTag("Player") && howitzer) {
-    auto* joint = howitzer->get<ConfigurableJoint>();
-    RigidBody* body = other.object().getInParent<RigidBody>(true);
-    if (joint) {
-      joint->setConnectedBody(body);
-      joint->xMotion = JointMotion::Locked;
-      joint->yMotion = JointMotion::Locked;
-      joint->zMotion = JointMotion::Locked;
-    }
+    auto* joint = connectJoint(*howitzer.get(), vehicleBodyOf(other.object()));
+    if (joint) joint->lockLinear();
   }
   debugLog("connected");
 }
